In the proxy delivery tests, several failed checks do not say what went wrong. When a request reaches the plain HTTP server although it must not, the output gives only a false condition or two differing counts. When a control request through the proxy fails, the output lacks libcurl's detailed error text, and a wrong status comes with no explanation. A failure of these checks should show the proxy's log and what the server received on its connections, and a failed control transfer should also show libcurl's own message. What the checks accept must not change.

The checks that guard against unwanted delivery are the ones that say least when they fail. EXPECT_TRUE(peer.requests().empty()) stands after the refused proxy log-in and again after the refused loopback proxy. If it fails, googletest reports that the expression was false when true was expected. It does not say which request arrived or how the proxy handled it, although both are on record at that moment.

The checks on the loopback server have the same weakness with numbers. inside.requests().size() is compared with inside_requests, and inside.connection_count() with inside_connections, so a failure prints two counts. The check that follows them already streams proxy.log(), but it only fails when "/inside" appears in that log. A stray connection that leaves no such text would therefore be reported as a bare difference in counts.

The control requests need help for another reason: they have to succeed before the refusals mean anything. A failed transfer prints curl_easy_strerror(code), which is the general text for the code and names neither the address nor the cause. A status other than 200 prints no message beyond the two numbers. Yet a proxy that cannot resolve a host form probably answers with an error status, so the transfer itself returns CURLE_OK and the reason stands only in the proxy's log.

I want one text that serves all of these checks, so I build it in a small helper, traffic_trace, next to proxy_params. It takes the TinyProxy and the HttpPeer and returns the proxy's log, followed by each recorded connection with its number, its raw bytes and its events. Streaming proxy.log() alone would be shorter, but it shows only one side of the exchange. Listing requests() would miss a connection that never carried a complete request, and the connection_count() check is there to notice exactly that. The plug-in's own log lines do not belong in the helper, because LogCapture already shows them in the output of a failed test.

Suppose the refused log-in lets one GET for /via-proxy through. Under the present lines the failure says that peer.requests().empty() is false, and nothing more. Under the new lines it continues with "proxy log:" and the log, then "connections to the server:", "#1 sent:" and the bytes of that request. Now suppose a control request comes back with status 500 because the proxy could not resolve the host. Today the output is 500 against 200. With the change the proxy's log follows, and the server's side reads "connections to the server: none", provided no earlier control request has connected. That tells me that the proxy never got as far as the server.

For the transfer itself I give libcurl an error buffer of CURL_ERROR_SIZE bytes and print it after curl_easy_strerror(code). The buffer starts as an empty string, because libcurl may return a code without writing a detailed message. It is declared inside the loop body, so it outlives curl_easy_cleanup(h), and it is still readable when the assertion runs after that call. The third control check, wait_requests, already prints the proxy's log and now gets the server's side as well.

There are two details to keep in mind. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the log or the connection records for these messages. The trace is also taken after the condition has been evaluated, so a connection that arrives in between can appear in the text without being part of the count. That is harmless in a diagnostic. In the loopback test the trace lists the control connections too. I leave them in, because their requests ask for /control, which sets them apart from any for /inside, and leaving out the first few connections could hide a second request on one of them.

No condition, expected value or order of checks changes, so the tests should pass exactly where they pass now. The new text needs no test of its own. What is worth checking by hand is its readability, by inverting one of the emptiness checks for a moment and reading the output.

@@ -24,6 +24,21 @@
             {"proxy_port", std::to_string(proxy.port())},
             {"proxy_login", kProxyUser},
             {"proxy_password", password}};
+}
+
+// For the message of a failed check: the proxy's log, and what every
+// connection to the server behind it sent, with the events recorded for it.
+std::string traffic_trace(const TinyProxy &proxy, const HttpPeer &peer) {
+    std::string text = "proxy log:\n" + proxy.log() + "\nconnections to the server:";
+    const std::vector<PeerConnection> connections = peer.connections();
+    if (connections.empty())
+        text += " none";
+    for (const PeerConnection &connection : connections) {
+        text += "\n#" + std::to_string(connection.number) + " sent:\n" + connection.raw;
+        for (const std::string &event : connection.events)
+            text += "\nevent: " + event;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     EXPECT_EQ(logs.count_exact(kLevelWarning,
                                http_refusal_line(401, "HTTP/1.0 401 Unauthorized", peer.url("/via-proxy"))),
               1u);
-    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests().empty()) << traffic_trace(proxy, peer);
 }
 
 TEST(ProxyDelivery, RefusedProxyLoginOverHttpsFailsTheTunnel) {
@@ -159,7 +174,7 @@
     // libcurl 7.88 reports a refused proxy socket like a refused server one.
     EXPECT_TRUE(ended_with_error(*r, "Couldn't connect to server (7)"));
     EXPECT_TRUE(logs.contains(kGuardLine));
-    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests().empty()) << traffic_trace(proxy, peer);
 }
 
 // Through a proxy the socket guard sees only the proxy: the proxy reads the
@@ -212,15 +227,19 @@
         curl_easy_setopt(h, CURLOPT_URL,
                          (std::string("http://") + form.host + ":" + port + "/control").c_str());
         curl_easy_setopt(h, CURLOPT_PROXY, proxy_url.c_str());
+        // Stays empty when libcurl has no more to say than the code's text.
+        char error[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(
             h, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
         const CURLcode code = curl_easy_perform(h);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
-        ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-        ASSERT_EQ(status, 200);
-        ASSERT_TRUE(inside.wait_requests(++inside_requests)) << proxy.log();
+        ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << ": " << error << "\n"
+                                  << traffic_trace(proxy, inside);
+        ASSERT_EQ(status, 200) << traffic_trace(proxy, inside);
+        ASSERT_TRUE(inside.wait_requests(++inside_requests)) << traffic_trace(proxy, inside);
     }
     const size_t inside_connections = inside.connection_count();
 
@@ -247,7 +266,7 @@
         EXPECT_EQ(r->message, refusal);
         EXPECT_EQ(logs.count_exact(kLevelError, refusal), 1u);
     }
-    EXPECT_EQ(inside.requests().size(), inside_requests);
-    EXPECT_EQ(inside.connection_count(), inside_connections);
+    EXPECT_EQ(inside.requests().size(), inside_requests) << traffic_trace(proxy, inside);
+    EXPECT_EQ(inside.connection_count(), inside_connections) << traffic_trace(proxy, inside);
     EXPECT_EQ(proxy.log().find("/inside"), std::string::npos) << proxy.log();
 }
